IsProcessorFeaturePresent knows only the older x86 features, up to SSE3 and NX. It answers FALSE for the documented feature numbers 2, 14, 17, 28, 32 and 36 to 41: CMPXCHG8B, CMPXCHG16B, XSAVE, RDRAND, RDTSCP, SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F. Code that picks a faster routine by asking therefore takes the slow path on processors that have these instructions.

Please make those numbers give a true answer on x86. AVX, AVX2 and AVX-512F must count as present only when the operating system has also enabled their registers. The features answered today must keep their results.

IsProcessorFeaturePresent reads CPUID leaf 1 into std1 and, when the processor has it, leaf 0x80000001 into ext1. It then maps a feature number to one bit in a switch. The switch knows seven numbers, and any other number reaches the default case, which returns FALSE. So a caller who asks for SSE4.2 by its documented number, 38, gets FALSE on every machine, although std1 already holds the bit that answers the question.

That FALSE is misleading, because the caller cannot tell "the processor lacks this" from "this function does not know the number". Nothing breaks when it happens, but a program that chooses a routine by this call settles for the slower one. The numbers worth adding are those whose answer comes directly from CPUID: CMPXCHG8B, CMPXCHG16B, XSAVE, RDRAND, RDTSCP, SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F.

Most of them need only one more case each. CMPXCHG8B is EDX bit 8 of leaf 1. SSSE3, CMPXCHG16B, SSE4.1, SSE4.2 and RDRAND are ECX bits 9, 13, 19, 20 and 30 of the same leaf. RDTSCP is EDX bit 27 of leaf 0x80000001, so it benefits from the existing rule that ext1 stays zero when that leaf is missing. The XSAVE feature is named as enabled rather than available, so I read ECX bit 27, OSXSAVE, which says that the system has switched it on, and not bit 26, which only says that the processor supports it.

AVX2 and AVX-512F live in leaf 7, EBX bits 5 and 16, which the function does not read today. I cannot simply ask for leaf 7, because some processors answer a standard leaf above their maximum with the data of their highest leaf, and those bits would then be decoded as features. The function already guards the extended leaf by asking leaf 0x80000000 for the maximum first, and I follow the same pattern with leaf 0. If the maximum is below 7, std7 keeps its zeros and both features count as absent. The max array can be reused, since the extended check is finished with it by then.

The AVX family also needs more than a CPUID bit. Its wider registers are usable only if the operating system saves and restores them on a context switch, and a processor may report AVX while the system has not enabled that state. An AVX instruction then faults. Returning the bare bit would be worse than today's FALSE, because the caller would act on it and crash. The system's choice is recorded in the register XCR0, which XGETBV reads.

XGETBV has a precondition of its own: it faults unless the system has enabled it, and OSXSAVE reports exactly that. So a small helper, StatesEnabled, tests ECX bit 27 first and returns false when it is clear, and only then executes the instruction. AVX and AVX2 need XCR0 bits 1 and 2, which make the mask 0x06. AVX-512F needs those two and also bits 5, 6 and 7 for the mask registers and the upper parts of the vector registers, which make 0xE6. The helper demands every bit of the mask, so a partly enabled state does not count.

I considered the compiler's own routes. The _xgetbv intrinsic usually requires the code to be built with the XSAVE target option, and this code should run on processors without it. The __builtin_cpu_supports function takes feature names as string literals and would put a second source of truth beside the CPUID bits that the switch decodes. One inline assembly statement under the x86 architecture test is smaller than either. On other architectures the helper returns false so that it still compiles, and it is not reached there anyway, because IsProcessorFeaturePresent returns FALSE as soon as CpuidPresent says no.

Take a processor whose leaf 1 ECX is 0x00180200, that is, bits 9, 19 and 20. At present the numbers 36, 37 and 38 all fall to the default case and give 0. With the new cases each of them gives 1, while 14 gives 0 because bit 13 is clear, and 39 gives 0 because bit 28 is clear, without XGETBV being executed.

Now take a processor with ECX bits 27 and 28 set, leaf 7 EBX bits 5 and 16 set, and XCR0 equal to 0x07. Today 39, 40 and 41 all give 0. Under the new code 0x07 & 0x06 is 0x06, so AVX and AVX2 give 1. For AVX-512F, 0x07 & 0xE6 is also 0x06, which differs from 0xE6, so the answer is 0 even though the processor has the instructions. If the system sets XCR0 to 0xE7, the masked value is 0xE6 and AVX-512F gives 1 as well.

The header has no names for these numbers, so callers pass the documented values directly. I keep the names local, in an unnamed namespace, so that the switch stays readable without widening the interface. Should the header gain the same names later, the local ones have to go at that point, since an unqualified use inside win would become ambiguous.

The existing cases keep their bits, and the default case still returns FALSE for a number that the switch does not know, such as the floating-point erratum, 0. The new AVX cases combine two conditions with &&, which gives a bool, so the result is still 0 or 1. Two comments need attention. The one above the switch speaks only of ECX and EDX, and EBX now joins them. The one at the top of the file should say that the AVX family depends on the system too.

The existing tests compare MMX, SSE2, SSE3 and NX with the processor flags that the system lists, and the new numbers suit the same approach: 36 against ssse3, 38 against sse4_2, 39 against avx, 40 against avx2 and 41 against avx512f. A test should also pin that a TRUE for 39, 40 or 41 always comes with a TRUE for 17, since the helper insists on OSXSAVE, and that an unknown number still gives FALSE. The case where the processor has AVX but the system has not enabled it is hard to produce on an ordinary machine, so the order of the two checks in the helper deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the processor and the system from sysconf, the target architecture and
  * the CPUID instruction. Cpuid is the base for the rest: it yields zeros where the instruction is
- * absent, and the callers check CpuidPresent before they decode its bits. No state is kept, so
- * each call asks the system again.
+ * absent, and the callers check CpuidPresent before they decode its bits. The AVX family also
+ * needs the system to save its wider registers, which XGETBV tells. No state is kept, so each
+ * call asks the system again.
  */
 #include "platform/win/kernel/SysInfo.h"
 
@@ -13,6 +14,29 @@
 #endif
 
 namespace win {
+
+namespace {
+
+// Documented feature numbers that the header does not name; callers pass them as plain numbers.
+constexpr DWORD PF_COMPARE_EXCHANGE_DOUBLE = 2;
+constexpr DWORD PF_COMPARE_EXCHANGE128 = 14;
+constexpr DWORD PF_XSAVE_ENABLED = 17;
+constexpr DWORD PF_RDRAND_INSTRUCTION_AVAILABLE = 28;
+constexpr DWORD PF_RDTSCP_INSTRUCTION_AVAILABLE = 32;
+constexpr DWORD PF_SSSE3_INSTRUCTIONS_AVAILABLE = 36;
+constexpr DWORD PF_SSE4_1_INSTRUCTIONS_AVAILABLE = 37;
+constexpr DWORD PF_SSE4_2_INSTRUCTIONS_AVAILABLE = 38;
+constexpr DWORD PF_AVX_INSTRUCTIONS_AVAILABLE = 39;
+constexpr DWORD PF_AVX2_INSTRUCTIONS_AVAILABLE = 40;
+constexpr DWORD PF_AVX512F_INSTRUCTIONS_AVAILABLE = 41;
+
+// Bits of the register XCR0, one for each register state that the system saves and restores.
+// AVX needs bits 1 and 2 (XMM and YMM); AVX-512 needs bits 5 to 7 as well (the mask registers
+// and the two parts that extend the vector registers to ZMM).
+constexpr DWORD XCR0_AVX_STATES = 0x06;
+constexpr DWORD XCR0_AVX512_STATES = 0xE6;
+
+}  // namespace
 
 bool CpuidPresent() noexcept {
 #if defined(__x86_64__)
@@ -40,6 +64,27 @@
   (void)subLeaf;
 #endif
 }
+
+namespace {
+
+// Whether the system has enabled every register state in the XCR0 mask. std1 holds the registers
+// of CPUID leaf 1.
+bool StatesEnabled(const DWORD std1[4], DWORD states) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  // XGETBV faults unless the system has enabled it, which the OSXSAVE bit reports.
+  if (((std1[2] >> 27) & 1) == 0) return false;
+  unsigned low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;
+  return (low & states) == states;
+#else
+  (void)std1;
+  (void)states;
+  return false;
+#endif
+}
+
+}  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info) noexcept {
   *info = SYSTEM_INFO{};
@@ -101,13 +146,18 @@
 
 BOOL IsProcessorFeaturePresent(DWORD feature) noexcept {
   if (!CpuidPresent()) return FALSE;
-  DWORD std1[4], ext1[4] = {0, 0, 0, 0}, max[4];
+  DWORD std1[4], std7[4] = {0, 0, 0, 0}, ext1[4] = {0, 0, 0, 0}, max[4];
   Cpuid(1, 0, std1);
   Cpuid(0x80000000, 0, max);
   // Leaf 0x80000000 returns the highest extended leaf in EAX. Without leaf 0x80000001, ext1 stays
   // zero and the features read from it count as absent.
   if (max[0] >= 0x80000001) Cpuid(0x80000001, 0, ext1);
-  // Index 2 is ECX and index 3 is EDX; each case returns a single bit, so the result is 0 or 1.
+  // Leaf 0 returns the highest standard leaf in the same way. Some processors answer a leaf above
+  // it with the data of another leaf, so leaf 7 is read only where it exists.
+  Cpuid(0, 0, max);
+  if (max[0] >= 7) Cpuid(7, 0, std7);
+  // Index 1 is EBX, index 2 is ECX and index 3 is EDX; each case returns a single bit or a truth
+  // value, so the result is 0 or 1.
   switch (feature) {
     case PF_MMX_INSTRUCTIONS_AVAILABLE: return (std1[3] >> 23) & 1;
     case PF_XMMI_INSTRUCTIONS_AVAILABLE: return (std1[3] >> 25) & 1;
@@ -116,6 +166,21 @@
     case PF_RDTSC_INSTRUCTION_AVAILABLE: return (std1[3] >> 4) & 1;
     case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return (ext1[3] >> 31) & 1;
     case PF_NX_ENABLED: return (ext1[3] >> 20) & 1;
+    case PF_COMPARE_EXCHANGE_DOUBLE: return (std1[3] >> 8) & 1;
+    case PF_COMPARE_EXCHANGE128: return (std1[2] >> 13) & 1;
+    // OSXSAVE: the system has enabled the instruction, not just the processor offers it.
+    case PF_XSAVE_ENABLED: return (std1[2] >> 27) & 1;
+    case PF_RDRAND_INSTRUCTION_AVAILABLE: return (std1[2] >> 30) & 1;
+    case PF_RDTSCP_INSTRUCTION_AVAILABLE: return (ext1[3] >> 27) & 1;
+    case PF_SSSE3_INSTRUCTIONS_AVAILABLE: return (std1[2] >> 9) & 1;
+    case PF_SSE4_1_INSTRUCTIONS_AVAILABLE: return (std1[2] >> 19) & 1;
+    case PF_SSE4_2_INSTRUCTIONS_AVAILABLE: return (std1[2] >> 20) & 1;
+    case PF_AVX_INSTRUCTIONS_AVAILABLE:
+      return ((std1[2] >> 28) & 1) && StatesEnabled(std1, XCR0_AVX_STATES);
+    case PF_AVX2_INSTRUCTIONS_AVAILABLE:
+      return ((std7[1] >> 5) & 1) && StatesEnabled(std1, XCR0_AVX_STATES);
+    case PF_AVX512F_INSTRUCTIONS_AVAILABLE:
+      return ((std7[1] >> 16) & 1) && StatesEnabled(std1, XCR0_AVX512_STATES);
     default: return FALSE;
   }
 }
